When a JSON value cannot be read as text, the exception says only "valor de tipo inesperado", whether the value was null, an array or an object. The message should also name the type found, so that an unexpected server answer can be diagnosed from the error alone.

comoTexto gives back valor.texto for a text, a number or a boolean, and every other type reaches the default branch, which throws a std::runtime_error with one fixed message. The branch has valor.tipo at hand but does not use it. A null, an array and an object are quite different faults in an answer, yet all three read the same in what(). This matters because comoTexto is applied to answers of the web system, for example to the token, sessid and session_name of a session, where the shape of the data is outside our control.

I want to keep the exception type and the opening words, and add the type after a colon. The file already turns a parse error code into words with motivo, which returns a const char *, so a small function of the same shape fits here. It returns the complete message for each type, which avoids joining strings at the throw. Naming the member as well would help, but comoTexto receives only the value, and its signature is declared in the header for all its callers, so I leave that alone.

For a token sent as {"id":7}, the present message is "valor de tipo inesperado"; the new one is "valor de tipo inesperado: objeto". For a value of [], the same present message becomes "valor de tipo inesperado: arreglo". A boolean true still gives "true" and throws nothing. Null gets its own wording too: textoMiembro filters it out, but a caller can also pass a member's value directly. The function keeps the old message for any other type, so a type added later to the enum would still produce a sensible text.

The only visible difference for callers is the longer what(). Code that catches std::runtime_error is unaffected, but I still have to check that nothing compares the whole message for equality. A test should pin down the exact text for null, an array and an object, and confirm that a text, a number and a boolean still come back as they are.

@@ -104,6 +104,19 @@
     QList<JsonOrdenado *> m_abiertos;
     QString m_nombre;
 };
+
+// The message for a value that comoTexto refuses. Plain ASCII, so that what() reads the same in
+// any encoding.
+const char *motivoTipo(JsonOrdenado::Tipo tipo)
+{
+    switch (tipo) {
+    case JsonOrdenado::Tipo::Nulo: return "valor de tipo inesperado: nulo";
+    case JsonOrdenado::Tipo::Arreglo: return "valor de tipo inesperado: arreglo";
+    case JsonOrdenado::Tipo::Objeto: return "valor de tipo inesperado: objeto";
+    default: break;
+    }
+    return "valor de tipo inesperado";
+}
 
 const char *motivo(rapidjson::ParseErrorCode codigo, bool demasiadoProfundo, bool control)
 {
@@ -197,7 +210,8 @@
     case JsonOrdenado::Tipo::Booleano:
         return valor.texto;
     default:
-        throw std::runtime_error("valor de tipo inesperado");
+        // The message names the type found, so that a wrong answer can be told from its error.
+        throw std::runtime_error(motivoTipo(valor.tipo));
     }
 }
 
